When the number typed for a follow-up document is already taken, the registration offers the next free number and the operator accepts or declines it. The chain tests never answer yes and never look at which number was offered, so a wrong offer or a document registered under the wrong number would go unnoticed. Please cover both answers for delivery notes and for invoices. An accepted offer should show the new number wherever the tests can read it back, a declined one should leave the archive as it was, and a free number should raise no question.

The helper `Follow` hands `RegisterFollowUp` a question that ignores both of its arguments and answers false. For a follow-up under a free number this is harmless, because the question should not be asked at all. Under a taken number it has two consequences. The registration can only end as declined, and the typed number and the offered number are thrown away before a test can look at them.

The contract of `RegisterFollowUp` is richer than that. From the declarations I know that the question receives the typed number and the first free number after it, and that true registers the document under the offered number. The result also has a `number` field for the number finally used and a `declined` flag. All of this is behaviour an operator sees, and it deserves tests in the file that covers chains.

The need therefore starts in the helper. I give `Follow` a second parameter, `takeNext`, which is the answer to the question and defaults to false. Existing calls keep the answer they get today, so no existing check changes its meaning. A test that wants the offered number passes true.

The helper also has to keep what it was asked. I store each question as a pair of typed and offered number in a fixture member called `asked`, emptied at the start of each call. `Follow` can then no longer be static, since its lambda writes to the fixture. That costs nothing, because the tests call it from their own bodies, where the fixture object is at hand.

One alternative is to let each test write its own lambda and call `RegisterFollowUp` directly. That would repeat the same recording code in each clash test, and the tests with a free number still could not say that nothing was asked. Another is to return the offered number together with the result, but then every existing caller would have to unpack it. A member read after the call is the lighter choice.

Take delivery notes 7 and 9, and an offer 2 that is to be followed by a delivery note typed as 7. With the present helper the question gets 7 and the offered number, answers false, and the test learns only that nothing was written. With the new helper `asked` holds the single pair 7 and 8. The note numbered 9 matters here: an offer of 10, computed from the highest number in use, would fail the check.

The declined case must also leave no trace. I take copies of the documents, the movements and the article A1 before the attempt and compare them afterwards. The counter "bv" is compared with its earlier value rather than with a literal, because the point is that declining does not move it. The source here is an offer, so the two notes are the only documents that have taken goods from the stock.

The accepted case uses an order confirmation as its source, because the delivery note then has to release the committed quantity as well as unload the goods. Typing 7 while note 7 exists should give `number` 8, "00008" in `NumberSlot4` of the confirmation's record, and "00007" still in the record of the other note. Each of the two notes unloads 3 pieces of A1, so `UnloadQuantity` is 6, and `CommittedQuantity` is back to 0.

I finish that test by cancelling the new note under 8. This shows that the number reported to the caller is the one the document can later be found under. If the record had kept the typed number, the cancellation would probably be refused. Afterwards `UnloadQuantity` is 3 again, which belongs to the other note, and that note keeps its number.

Invoices need their own case because their number goes to more places. It is in `NumberSlot6` of the record, on the sales VAT rows and on the due date. A registration that moved only the record to the next number and left the typed one on the rows would be a serious fault, and a delivery note cannot reveal it. So I register an accompanying invoice 12, then follow a delivery note with a deferred invoice typed as 12 and accept 13.

In that test I select the VAT rows by the registration id in the result, since the rows of invoice 12 are in the same register. There must be two of them, one for each VAT code of the lines, both with "00013". Exactly one due date must have that number, with an amount of 59.75: 37.50 plus 8.25 of VAT for A1, and 14.00 exempt for A2. I count matches instead of using positions, so the test does not depend on the order in which due dates are read.

The declined invoice goes the other way round: a deferred invoice 21 exists, and an offer is to be followed by an accompanying invoice typed as 21. The question must be asked there too, with 22 offered, because both invoice kinds are numbered in one series. An accompanying invoice from an offer would also unload goods, so comparing the documents, the movements and A1 with their earlier copies is a real check here, next to the number of VAT rows and due dates and the counter "fv1".

The free number needs a check as well, otherwise a registration that asked every time would pass all the clash tests. The test of a delivery note followed by its invoice already uses a free number, 21, so I add there that `number` is 21 and that `asked` is empty. It costs two assertions in a scenario that exists already.

Two comments have to follow the change. The description at the top of the tests should mention the offered number, and the comment in `DeliveryNote` should say that its two lines now serve as an accompanying invoice too. The stock also limits how many documents a test can issue: A2 probably starts with 5 pieces and each delivery takes 2, so I let at most two documents unload goods in any one of these tests. I have not confirmed whether the program would accept an unloading beyond the stock, and these tests do not need to depend on it.

@@ -1,7 +1,8 @@
 // The next document of a chain and the cancellation of a document: a
 // delivery note followed by its invoice, an order confirmation followed by
 // its delivery note, and cancellations that give the stock, the register
-// rows and the due dates back.
+// rows and the due dates back. A follow-up typed under a number already
+// taken is offered the next free one, which a test accepts or declines.
 #include "registration_fixture.h"
 
 #include "documents/DocumentPosting.h"
@@ -20,8 +21,9 @@
     // 2 x A2 at 7,00 (exempt); total 59,75.
     QString DeliveryNote(DocumentKind kind = DocumentKind::DeliveryNote, int number = 7)
     {
-        // The kind is a parameter because the same two lines also serve as an offer or an order
-        // confirmation. The key returned stays valid for the later documents of the chain.
+        // The kind is a parameter because the same two lines also serve as an offer, an order
+        // confirmation or an accompanying invoice. The key returned stays valid for the later
+        // documents of the chain.
         DocumentDraft d = Draft(kind, number, "ROSSI MARIO SRL");
         Line(d, 1, "A1", 3, 12.5, "22");
         Line(d, 2, "A2", 2, 7, "0");
@@ -54,10 +56,20 @@
         return in;
     }
 
-    static DocumentRegistrationResult Follow(const FollowUpInput& in)
+    // The questions about a taken number: the number typed and the one offered.
+    using AskedNumbers = std::vector<std::pair<int, int>>;
+
+    // `takeNext` is the answer to the question; what was asked is left in `asked`.
+    DocumentRegistrationResult Follow(const FollowUpInput& in, bool takeNext = false)
     {
-        return RegisterFollowUp(in, [](int, int) { return false; });
-    }
+        asked.clear();
+        return RegisterFollowUp(in, [this, takeNext](int typedNumber, int nextFree) {
+            asked.emplace_back(typedNumber, nextFree);
+            return takeNext;
+        });
+    }
+
+    AskedNumbers asked;  // of the last Follow
 };
 
 TEST_F(ChainTest, ADeliveryNoteFollowedByItsInvoice)
@@ -68,6 +80,9 @@
 
     const DocumentRegistrationResult r = Follow(FollowUp(key, FollowUpKind::DeferredInvoice, 21));
     ASSERT_TRUE(r.written) << r.status;
+    // Number 21 is free: it is used as typed and nothing is asked.
+    EXPECT_EQ(r.number, 21);
+    EXPECT_TRUE(asked.empty());
     // The invoice is added to the record of the note instead of getting one of its own.
     EXPECT_EQ(r.documentKey, key);
     const DocumentRecord x = Documents().at(key.toStdString());
@@ -159,6 +174,49 @@
     EXPECT_EQ(Counter("bv"), 8);  // no counter is handed back
 }
 
+TEST_F(ChainTest, ADeliveryNoteDeclinedUnderATakenNumberWritesNothing)
+{
+    DeliveryNote(DocumentKind::DeliveryNote, 7);
+    DeliveryNote(DocumentKind::DeliveryNote, 9);
+    const QString key = DeliveryNote(DocumentKind::Offer, 2);
+    const auto documents = Documents();
+    const auto movements = Movements();
+    const ArticleRecord a1 = Article("A1");
+    const auto counter = Counter("bv");
+
+    const DocumentRegistrationResult r = Follow(FollowUp(key, FollowUpKind::DeliveryNote, 7));
+    // The first free number after the typed one, not the one after the highest in use.
+    EXPECT_EQ(asked, (AskedNumbers{{7, 8}}));
+    EXPECT_FALSE(r.written);
+    EXPECT_TRUE(r.declined);
+    EXPECT_EQ(Documents(), documents);
+    EXPECT_EQ(Movements(), movements);
+    EXPECT_EQ(Article("A1"), a1);
+    EXPECT_EQ(Counter("bv"), counter);
+}
+
+TEST_F(ChainTest, ADeliveryNoteTakesTheNextFreeNumberWhenAccepted)
+{
+    const QString other = DeliveryNote();
+    const QString key = DeliveryNote(DocumentKind::OrderConfirmation, 3);
+    const DocumentRegistrationResult r = Follow(FollowUp(key, FollowUpKind::DeliveryNote, 7), true);
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(asked, (AskedNumbers{{7, 8}}));
+    EXPECT_FALSE(r.declined);
+    EXPECT_EQ(r.number, 8);
+    EXPECT_EQ(Documents().at(key.toStdString()).NumberSlot4, "00008");
+    EXPECT_EQ(Documents().at(other.toStdString()).NumberSlot4, "00007");
+    EXPECT_EQ(Counter("bv"), 8);
+    // 3 pieces for each of the two notes; the confirmation no longer commits any.
+    EXPECT_DOUBLE_EQ(Article("A1").UnloadQuantity, 6);
+    EXPECT_DOUBLE_EQ(Article("A1").CommittedQuantity, 0);
+
+    // The note is cancelled under the number it was given; the other one stays.
+    ASSERT_TRUE(CancelDocument(key, QStringLiteral("bv"), 8).written);
+    EXPECT_EQ(Documents().at(other.toStdString()).NumberSlot4, "00007");
+    EXPECT_DOUBLE_EQ(Article("A1").UnloadQuantity, 3);
+}
+
 TEST_F(ChainTest, AnAccompanyingInvoiceFromAnOfferWritesRowsAndMovements)
 {
     const QString key = DeliveryNote(DocumentKind::Offer, 2);
@@ -173,6 +231,56 @@
     EXPECT_EQ(VatRows().size(), 2u);
     EXPECT_DOUBLE_EQ(Article("A1").CommittedQuantity, 0);  // an offer commits nothing
     EXPECT_DOUBLE_EQ(Article("A1").StockQuantity, 7);
+}
+
+TEST_F(ChainTest, AnInvoiceMovedToTheNextFreeNumberCarriesItOnRowsAndDueDate)
+{
+    const QString other = DeliveryNote(DocumentKind::AccompanyingInvoice, 12);
+    const QString key = DeliveryNote();
+    const DocumentRegistrationResult r = Follow(FollowUp(key, FollowUpKind::DeferredInvoice, 12), true);
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(asked, (AskedNumbers{{12, 13}}));
+    EXPECT_EQ(r.number, 13);
+    EXPECT_EQ(Documents().at(key.toStdString()).NumberSlot6, "00013");
+    EXPECT_EQ(Documents().at(other.toStdString()).NumberSlot6, "00012");
+    // The rows of invoice 12 are in the same register: only those of this registration count.
+    int rows = 0;
+    for (const SalesVatRecord& v : VatRows()) {
+        if (v.RegistrationId != r.VatRegistrationId.toStdString()) continue;
+        EXPECT_EQ(v.InvoiceNumber, "00013");
+        ++rows;
+    }
+    EXPECT_EQ(rows, 2);
+    int dueDates = 0;
+    for (const CustomerDueDateRecord& due : DueDates()) {
+        if (due.DocumentNumber != "00013") continue;
+        EXPECT_DOUBLE_EQ(due.Amount, 59.75);
+        ++dueDates;
+    }
+    EXPECT_EQ(dueDates, 1);
+    EXPECT_EQ(Counter("fv1"), 13);
+}
+
+TEST_F(ChainTest, AnAccompanyingInvoiceDeclinedUnderADeferredInvoicesNumberWritesNothing)
+{
+    // Both kinds of invoice are numbered in one series.
+    ASSERT_TRUE(Follow(FollowUp(DeliveryNote(), FollowUpKind::DeferredInvoice, 21)).written);
+    const QString key = DeliveryNote(DocumentKind::Offer, 2);
+    const auto documents = Documents();
+    const auto movements = Movements();
+    const ArticleRecord a1 = Article("A1");
+
+    const DocumentRegistrationResult r = Follow(FollowUp(key, FollowUpKind::AccompanyingInvoice, 21));
+    EXPECT_EQ(asked, (AskedNumbers{{21, 22}}));
+    EXPECT_FALSE(r.written);
+    EXPECT_TRUE(r.declined);
+    EXPECT_EQ(Documents(), documents);
+    EXPECT_EQ(Movements(), movements);
+    EXPECT_EQ(Article("A1"), a1);
+    // The rows and the due date of invoice 21 alone.
+    EXPECT_EQ(VatRows().size(), 2u);
+    EXPECT_EQ(DueDates().size(), 1u);
+    EXPECT_EQ(Counter("fv1"), 21);
 }
 
 TEST_F(ChainTest, AGoodsReceiptFromASupplierOrderLowersTheOrderedQuantity)
